Say once which picture each main window button shows. Today kPictures lists the pictures and kButtonPictures separately pairs the buttons with picture numbers, and nothing checks that the two agree. A button left out, a button named twice or a picture number used twice still compiles, and shows up only as a missing or wrong icon. Keep a picture and its button together, and make the build fail on those three mistakes, and on a button number outside Cmd_FileListView_0 to _8 or a picture for button 7. The icons that users see must stay as they are.

The skin's pictures are described by two tables. kPictures pairs an IconStore number with a file name, and kButtonPictures pairs the suffix of a Cmd_FileListView_ object name with a picture number. decorateButtons walks the second table, finds each button by name, and asks IconStore for the picture under that number. The shared number is the only link between the two tables.

That link is never checked. If an entry in kButtonPictures names a number that has no row in kPictures, the code compiles, and IconStore::get hands back a null icon. decorateButtons deliberately accepts a null icon, because a skin folder may lack a file. So a mistake in the source looks exactly like an incomplete skin folder, and nobody is told which of the two it is.

Other slips are just as quiet. If a button has no entry in kButtonPictures, the loop never reaches it, so it gets no picture. If two entries name the same button, both are applied, and the later one wins. If two rows of kPictures carry the same number, the later load replaces the earlier picture, because IconStore holds one picture per number. None of this depends on anything at run time: it all follows from constants in the source, so the compiler can find it.

The first step is to bring the button into the picture's own row. SkinPicture gets a third field, button, whose default is kNoButton, so a picture that no main window button shows needs no extra text. The eight pictures that do appear on buttons name their button at the end of the row. kButtonPictures and its struct then have no purpose, and a button that refers to an unlisted picture can no longer be written at all.

I considered keeping both tables and only checking that every number in kButtonPictures also occurs in kPictures. That would catch the dangling number, but whoever introduces a button picture would still have to maintain two lists, and the check would guard a duplication that need not exist. The opposite choice, placing file names in the button table, does not work either, because pictures such as Pause and Resume have a row but no button in this table.

What remains can still be wrong inside the single table, so I want compile-time checks there. kPictures is already constexpr, which means that plain constexpr functions with loops can read it, and static_assert can use their results. A run-time check would be weaker: it would need somebody to start the program, and it would have to choose between stopping the application and carrying on with a wrong icon.

The checks rest on three facts. Picture numbers must be unique. A button field must be either kNoButton or a suffix from 0 to 8, which is what kButtonCount, set to 9, expresses. Finally, each of those buttons must have exactly one picture, except button 7, which shows "..." and must have none. The present code records that exception only in comments, one above kButtonPictures and one in skin.h. As kTextButton it becomes something that the check itself uses.

The range check and the coverage check do not overlap. The coverage check walks the buttons 0 to 8 and counts the rows for each of them, so a row that names button 9 would go unnoticed if all the real buttons were still covered. The range check walks the rows instead and rejects that 9. It also rejects a negative value other than -1, which decorateButtons would otherwise turn into an object name that probably matches no button.

As an ordinary example, take the AddFile picture. At present the entry { 0, SkinImage::AddFile } makes decorateButtons look for Cmd_FileListView_0 and set the icon stored under SkinImage::AddFile. With the merged table, the AddFile row carries button 0, so the same object name is built and the same number is requested. The Pause row has no third value, so its button is -1, and the loop skips it before it searches for anything.

Now take a slip: Convert is paired with button 2 instead of 3. At present this compiles. Button 2 first receives the ClearAll picture and then the Convert picture, so it shows the wrong one, and button 3 receives nothing from this function. With the checks, the row count for button 2 is 2 where 1 is wanted, so buttonsAreCovered returns false and the build stops with a message that says what the rule is.

One visible detail of the loop changes, namely the order in which the buttons are visited. It now follows kPictures, so Convert and Stop come before ClearAll. Each button is looked up by its own name and receives its own icon and size, and the coverage check guarantees that no button is visited twice. The order therefore has no effect on the result. The rows of kPictures keep their positions, so the comment about load order stays true.

The tolerant behaviour at run time has to survive. A window without one of the buttons is still skipped through the null check after findChild. A picture file that is missing from the folder still gives a null icon, which clears any earlier one, and the icon size is still set only when the pixmap is not null. The static assertions speak about the table alone and say nothing about which files exist on disk, so an incomplete skin folder still loads as it does now.

I leave one possible check out on purpose. Two rows could name the same file under different numbers, and that might be a copying mistake. It might also be intended, since two numbers that share a picture do no harm to each other, so a build error there would forbid something legitimate. A repeated number is different, because one of the two pictures is always lost.

An ordinary test cannot exercise a failing static_assert, so the wrong tables are covered by the build itself. What a run-time test should pin down is the unchanged outcome: after LoadSkinAndImages with a complete folder, buttons 0 to 6 and button 8 each have a non-null icon at the picture's own logical size, and button 7 has a null one. It should also call the function with a missing folder and with a window that has none of the buttons. The skin tests already call LoadSkinAndImages in ways that look like these cases, but I still have to check how much they assert per button.

@@ -4,6 +4,10 @@
  * from resources with that folder substituted. It then reloads every picture into IconStore and
  * sets icons on the main window's buttons. The buttons come last because they read their pictures
  * from IconStore. unloadSkin clears the style sheet and forgets the pictures.
+ *
+ * kPictures is the one list of those pictures. Each row holds a picture's number, its file and,
+ * where there is one, the main window button that shows it. The static_asserts below the table
+ * stop the build when rows contradict each other or a button is left without its picture.
  */
 #include "gui/ui/skin.h"
 
@@ -28,23 +32,34 @@
 
 namespace {
 
+// The main window's buttons are named Cmd_FileListView_0 to Cmd_FileListView_8.
+constexpr int kButtonCount = 9;
+
+// This button shows "..." and has no picture.
+constexpr int kTextButton = 7;
+
+// The button field of a picture that none of these buttons shows.
+constexpr int kNoButton = -1;
+
 struct SkinPicture
 {
-    // number is the IconStore key; file is a name relative to the image folder.
+    // number is the IconStore key; file is a name relative to the image folder; button is the
+    // suffix of the Cmd_FileListView_ object name of the button that shows the picture.
     int number;
     QLatin1String file;
+    int button = kNoButton;
 };
 
-// In the order they are loaded.
+// In the order they are loaded. The third value, where present, is the button.
 constexpr SkinPicture kPictures[] = {
-    { SkinImage::AddFile, QLatin1String("img_snv_addfile.png") },
-    { SkinImage::RemoveFile, QLatin1String("img_snv_removefile.png") },
-    { SkinImage::Convert, QLatin1String("img_snv_convert.png") },
-    { SkinImage::Stop, QLatin1String("img_snv_stop.png") },
+    { SkinImage::AddFile, QLatin1String("img_snv_addfile.png"), 0 },
+    { SkinImage::RemoveFile, QLatin1String("img_snv_removefile.png"), 1 },
+    { SkinImage::Convert, QLatin1String("img_snv_convert.png"), 3 },
+    { SkinImage::Stop, QLatin1String("img_snv_stop.png"), 4 },
     { SkinImage::Pause, QLatin1String("img_snv_pause.png") },
     { SkinImage::Resume, QLatin1String("img_snv_resume.png") },
-    { SkinImage::ClearAll, QLatin1String("img_snv_clearall.png") },
-    { SkinImage::Browse, QLatin1String("img_snv_browse.png") },
+    { SkinImage::ClearAll, QLatin1String("img_snv_clearall.png"), 2 },
+    { SkinImage::Browse, QLatin1String("img_snv_browse.png"), 5 },
     { SkinImage::Warning, QLatin1String("img_snv_warning.png") },
     { SkinImage::Cancel, QLatin1String("img_snv_cancel.png") },
     { SkinImage::Analyzer, QLatin1String("img_snv_analyzer.png") },
@@ -54,33 +69,72 @@
     { SkinImage::PlayerPause, QLatin1String("img_snv_player_pause.png") },
     { SkinImage::PlayerVolumeOn, QLatin1String("img_snv_player_vol_on.png") },
     { SkinImage::PlayerVolumeOff, QLatin1String("img_snv_player_vol_off.png") },
-    { SkinImage::Trim, QLatin1String("img_snv_trim.png") },
+    { SkinImage::Trim, QLatin1String("img_snv_trim.png"), 8 },
     { SkinImage::TrimLeftSmall, QLatin1String("img_snv_trim_left_small.png") },
     { SkinImage::TrimRightSmall, QLatin1String("img_snv_trim_right_small.png") },
     { SkinImage::TrimPlaySelected, QLatin1String("img_snv_trim_play_selected.png") },
-    { SkinImage::Setting, QLatin1String("img_snv_setting.png") },
+    { SkinImage::Setting, QLatin1String("img_snv_setting.png"), 6 },
     { SkinImage::OrangeCheck, QLatin1String("img_snv_orange_check.png") },
     { SkinImage::DrmLock, QLatin1String("img_snv_drm_lock.png") },
 };
 
-struct ButtonPicture
-{
-    // button is the suffix of a Cmd_FileListView_ object name; number is the picture key.
-    int button;
-    int number;
-};
-
-// Button 7 ("...") has no picture.
-constexpr ButtonPicture kButtonPictures[] = {
-    { 0, SkinImage::AddFile },
-    { 1, SkinImage::RemoveFile },
-    { 2, SkinImage::ClearAll },
-    { 3, SkinImage::Convert },
-    { 4, SkinImage::Stop },
-    { 5, SkinImage::Browse },
-    { 6, SkinImage::Setting },
-    { 8, SkinImage::Trim },
-};
+constexpr int rowsWithNumber(int number)
+{
+    int rows = 0;
+    for (const SkinPicture &picture : kPictures) {
+        if (picture.number == number)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int rowsForButton(int button)
+{
+    int rows = 0;
+    for (const SkinPicture &picture : kPictures) {
+        if (picture.button == button)
+            ++rows;
+    }
+    return rows;
+}
+
+// IconStore holds one picture per number, so a second row with the same number would replace the
+// first one's picture.
+constexpr bool numbersAreUnique()
+{
+    for (const SkinPicture &picture : kPictures) {
+        if (rowsWithNumber(picture.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsExist()
+{
+    for (const SkinPicture &picture : kPictures) {
+        if (picture.button == kNoButton)
+            continue;
+        if (picture.button < 0 || picture.button >= kButtonCount)
+            return false;
+    }
+    return true;
+}
+
+// Every button has exactly one picture, except the text button, which has none.
+constexpr bool buttonsAreCovered()
+{
+    for (int button = 0; button < kButtonCount; ++button) {
+        const int wanted = button == kTextButton ? 0 : 1;
+        if (rowsForButton(button) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two rows of kPictures share an IconStore number");
+static_assert(buttonsExist(), "a row of kPictures names a button that does not exist");
+static_assert(buttonsAreCovered(),
+              "each button except kTextButton needs exactly one row in kPictures");
 
 QString &imageFolder()
 {
@@ -154,14 +208,16 @@
 
 void decorateButtons(QWidget *mainWindow)
 {
-    for (const ButtonPicture &entry : kButtonPictures) {
+    for (const SkinPicture &picture : kPictures) {
+        if (picture.button == kNoButton)
+            continue;
         auto *button = mainWindow->findChild<QAbstractButton *>(
-            QStringLiteral("Cmd_FileListView_") + QString::number(entry.button));
+            QStringLiteral("Cmd_FileListView_") + QString::number(picture.button));
         if (!button)
             continue;
         // A missing picture sets a null icon, removing any earlier one from the button.
-        button->setIcon(IconStore::get(entry.number));
-        const QPixmap pixmap = IconStore::pixmap(entry.number);
+        button->setIcon(IconStore::get(picture.number));
+        const QPixmap pixmap = IconStore::pixmap(picture.number);
         // The button shows the picture at its own logical size, so a 24x24 picture gives a 24x24
         // icon.
         if (!pixmap.isNull())
